A page that already has unsaved changes when a host gives it a page site never tells that site so. The host then has no cue to offer Apply, and further changes do not help. A newly set site should learn at once that the page is dirty. A clean page should stay silent, and so should setting the same site again.

SetPageSite only stores the pointer and returns S_OK. The site hears about the dirty state solely from SetDirty, which returns early when the flag keeps its value. If the flag turns true before a site is set, or while another site is set, the new site gets no OnStatusChange. A later SetDirty(true) does not repair this, because dirty_ already equals true. The host could poll IsPageDirty, but a host that relies on notifications probably keeps its Apply button disabled.

I want SetPageSite to report the state itself when the site is a different, non-null one and dirty_ is true. Dropping the early return in SetDirty would be the other obvious route, but then each repeated SetDirty(true) would notify the site, and a new site would still wait for the next change. Both functions must send the same flags, so I move the flag expression into one small helper that both of them use.

Take a page on which SetDirty(true) runs with no site, followed by SetPageSite(a). Today a receives nothing; with the change it receives PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE once. If SetPageSite(b) follows, b receives the same flags, where today it also receives nothing. With dirty_ false, a new site gets no call in either version, since a host presumably takes a fresh page as clean. The comparison with the held pointer has to come before the assignment, otherwise it would never find a difference. The call comes after the assignment, so a site that calls back into the page finds itself already set. Passing null still just releases the held site.

The return value stays S_OK whatever the site answers, just as SetDirty ignores that result. A derived page can also write dirty_ directly to avoid telling its current site; a site set afterwards is still told if the flag is true, because it reports the state the page is in. Tests should pin down the flags sent to a first site and to a replacement site on a dirty page, and the silence for a clean page, for the same site set twice and for null.

@@ -24,8 +24,21 @@
     return FindInterface<InterfaceEntry<IPropertyPage>>(this, iid);
 }
 
+namespace {
+
+// The OnStatusChange flags that describe a dirty or a clean page.
+DWORD StatusFlags(bool dirty) {
+    return dirty ? PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE : 0;
+}
+
+}  // namespace
+
 HRESULT PropertyPageImpl::SetPageSite(IPropertyPageSite* site) {
+    const bool isNew = site && site != site_.Get();
     site_ = ComPtr<IPropertyPageSite>(site);
+    // The page may have become dirty before this site was set. SetDirty reports only changes of
+    // the flag, so the site would not hear of it from there. A clean page has nothing to report.
+    if (isNew && dirty_) site->OnStatusChange(StatusFlags(dirty_));
     return S_OK;
 }
 
@@ -106,7 +119,7 @@
     if (dirty_ == dirty) return;
     dirty_ = dirty;
     // dirty_ is already updated, so a site that calls IsPageDirty from here gets the new state.
-    if (site_) site_->OnStatusChange(dirty ? PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE : 0);
+    if (site_) site_->OnStatusChange(StatusFlags(dirty));
 }
 
 }  // namespace platform
